The tests for saving translations to files repeat the same preparation by hand. Three places each decide for themselves whether the chosen file is a text file that needs an answer to "Input delimeter:". The delimiter test also writes the proposal and the typed answer out again in every expected text, and it treats the empty answer as a special case in its loop. Please state the rule about text and binary files once for these saves, and let each delimiter case describe its own message box. Every check must stay as strict as it is now.

A save in these tests is scripted before it runs. Choose queues the path for the "Select file..." dialog, and a text file additionally needs an answer queued for the "Input delimeter:" box. The round-trip test writes this out twice, each time as Choose, then an if on !IsBinaryTranslationFile(name), then Save. The test with the failing form does the same with each.file. The rule is the same in all three places, yet a change to the prompt or to the usual answer "~!@#$" has to be made in each of them.

The delimiter test has a related problem. Its told column begins with "~!@#$ -> " in every row and continues with the answer that the same row already holds in its first field. The message box that may follow is described only partly by the table. The differs field covers the warning, while the refusal of an empty delimiter is recognised in the loop by comparing each.answer with "". A reader has to combine the table with two separate conditions to learn what a single row means.

I want the queuing of a save to be one member of FilesDesk, next to Choose. ChooseToSave takes the file name and an optional delimiter answer that defaults to "~!@#$". It calls Choose, queues the input only for a file that is not binary, and returns the desk, so that Save can follow in the same expression. The parameter is a std::optional<std::string> because the delimiter test also has to express Cancel, which is std::nullopt.

The obvious alternative is a helper that queues the answers and runs the save as well. That suits the round trip but not the other two tests, because they queue a message box after the delimiter answer and before the command starts. The scripted user expects its steps in the order in which they were queued, so the helper has to stop before Save. I also leave Choose itself alone. Loading uses it too, and the load in the round trip queues no delimiter answer even for a text file, so an automatic answer there would be left over at the end.

For the delimiter cases, each row gets the message text, the reply to it and the line that the transcript shows for it. An empty message means that no box follows. The loop then needs one condition, !each.message.empty(), in place of the two it has today. The text of the refusal moves into a local constant called refusal, because the row needs it both as the message to queue and inside the expected transcript line.

The beginning of the expected transcript can be built from the answer: "~!@#$ -> ", then each.answer.value_or("Cancel"), then a line end, then each.told. This is safe because the proposal is "~!@#$" in every iteration. Only the last row leaves "||" in the file, and no row runs after it. If someone later adds a row behind that one, the fixed proposal makes the comparison fail instead of letting the row through unnoticed.

Take the cancelled case first. Today its told field is "~!@#$ -> Cancel\n", and neither condition queues a message. With the new rows the message and told are both empty, nothing is queued, and the expected text is "~!@#$ -> " plus "Cancel" plus "\n", which is the same string. The empty answer is the case where value_or matters most: the optional holds a value, so the result is "" and not "Cancel". The expected text is then "~!@#$ -> \nError: You cannot use empty delimiter! -> OK\n", exactly as it is written out now.

For the answer "||" with the reply No, the present loop queues Differs with ModalResult::No and expects "~!@#$ -> ||\nWarning: ", then Differs, then " -> No\n". The new row queues the same text with the same reply, and joining the answer to each.told gives the same expectation. The refusal is queued today without an explicit result, so it takes the default of the scripted Message, which is ModalResult::OK. The new row names that value itself.

In the file-name cases, "app.glt" and "app.txt" still get the answer "~!@#$", while "app.GlB" gets none, because the helper asks IsBinaryTranslationFile just as the tests do today. In the test with the failing form, a binary file still has told queued after its path, and a text file has only its path and the delimiter answer. The comparison of Save with each.error stays as it is there.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise both branches of the helper. What has to hold is that the scripts and expectations are the same as before: the five delimiter rows, the delimiter that the file holds after each of them, and the byte comparison after the second save of the round trip. The first save under "##" to new.glt also keeps its own check, now with that delimiter passed explicitly.

@@ -89,6 +89,14 @@
         ui.File("Select file...", {File(name)});
         return *this;
     }
+    // Queues what a save into the file asks for: its path and, for a text file, the delimiter
+    // (nullopt for Cancel). A binary file asks for none. Message boxes that follow are queued by
+    // the test, before it calls Save.
+    FilesDesk& ChooseToSave(const char* name, std::optional<std::string> delimiter = "~!@#$") {
+        Choose(name);
+        if (!IsBinaryTranslationFile(name)) ui.Input("Input delimeter:", std::move(delimiter));
+        return *this;
+    }
     // The forms whose translations a file holds.
     std::string FormsIn(const char* name) {
         TranslationFiles files;
@@ -136,9 +144,7 @@
         FilesDesk desk;
         desk.Open();
         ASSERT_TRUE(desk.OpenUnit("Last"));
-        desk.Choose(name);
-        if (!IsBinaryTranslationFile(name)) desk.ui.Input("Input delimeter:", "~!@#$");
-        EXPECT_EQ(desk.Save(Project), "no error");
+        EXPECT_EQ(desk.ChooseToSave(name).Save(Project), "no error");
         const std::string saved = ReadFile(desk.folder / name);
         // Text files start with the UTF-8 byte-order mark; binary ones do not.
         EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), !IsBinaryTranslationFile(name));
@@ -164,9 +170,7 @@
         // open and is marked modified.
         EXPECT_EQ(desk.Shown(), "First 2: lang A.Caption|one| IDS_0|one|one de\nPlain 0:\n"
                                 "Last 2 modified: lang A.Caption|two| IDS_0|two|two de\n");
-        desk.Choose(name);
-        if (!IsBinaryTranslationFile(name)) desk.ui.Input("Input delimeter:", "~!@#$");
-        EXPECT_EQ(desk.Save(Project), "no error");
+        EXPECT_EQ(desk.ChooseToSave(name).Save(Project), "no error");
         // Saving again gives the same bytes, so nothing was lost in the round trip.
         EXPECT_EQ(ReadFile(desk.folder / name), saved);
     }
@@ -196,39 +200,39 @@
 }
 
 TEST(TranslationFileCommands, TheDelimiterIsAskedForAndChecked) {
-    // Each case holds the answer typed (nullopt for Cancel), how the differing-delimiter warning
-    // is answered, what is told, and the delimiter the file holds afterwards.
+    const std::string refusal = "You cannot use empty delimiter!";
+    // Each case holds the answer typed (nullopt for Cancel), the message box that follows it, the
+    // reply to that box, what the box adds to the transcript, and the delimiter the file holds
+    // afterwards.
     struct {
         std::optional<std::string> answer;
-        ModalResult differs; // None: not asked
+        std::string message; // empty: no box follows
+        ModalResult reply;
         std::string told, delimiter;
     } const cases[] = {
-        {std::nullopt, ModalResult::None, "~!@#$ -> Cancel\n", "~!@#$"},
-        {"", ModalResult::None, "~!@#$ -> \nError: You cannot use empty delimiter! -> OK\n", "~!@#$"},
-        {"~!@#$", ModalResult::None, "~!@#$ -> ~!@#$\n", "~!@#$"},
-        {"||", ModalResult::No, "~!@#$ -> ||\nWarning: " + Differs + " -> No\n", "~!@#$"},
-        {"||", ModalResult::Yes, "~!@#$ -> ||\nWarning: " + Differs + " -> Yes\n", "||"},
+        {std::nullopt, "", ModalResult::None, "", "~!@#$"},
+        {"", refusal, ModalResult::OK, "Error: " + refusal + " -> OK\n", "~!@#$"},
+        {"~!@#$", "", ModalResult::None, "", "~!@#$"},
+        {"||", Differs, ModalResult::No, "Warning: " + Differs + " -> No\n", "~!@#$"},
+        {"||", Differs, ModalResult::Yes, "Warning: " + Differs + " -> Yes\n", "||"},
     };
     FilesDesk desk;
     desk.Open();
     // A file that does not exist yet takes any delimiter without a warning.
-    desk.Choose("new.glt").ui.Input("Input delimeter:", "##"); // a new file: nothing differs
-    EXPECT_EQ(desk.Save(Project), "no error");
+    EXPECT_EQ(desk.ChooseToSave("new.glt", "##").Save(Project), "no error");
     EXPECT_EQ(desk.Commands().GetGLTFileDelimiter(desk.File("new.glt")), "##");
-    desk.Choose("app.glt").ui.Input("Input delimeter:", "~!@#$");
-    EXPECT_EQ(desk.Save(Project), "no error");
+    EXPECT_EQ(desk.ChooseToSave("app.glt").Save(Project), "no error");
     // Discards what the setup's saves told.
     desk.Told();
     for (const auto& each : cases) {
         // The input box proposes the delimiter the file already has, ~!@#$, and the case's answer
         // is queued for it.
-        desk.Choose("app.glt").ui.Input("Input delimeter:", each.answer);
-        // An empty answer is refused with an error, and the file keeps its delimiter.
-        if (each.answer == "") desk.ui.Message("You cannot use empty delimiter!");
-        if (each.differs != ModalResult::None) desk.ui.Message(Differs, each.differs);
+        desk.ChooseToSave("app.glt", each.answer);
+        if (!each.message.empty()) desk.ui.Message(each.message, each.reply);
         // Cancel, the refusal and No all end the command without an error.
         EXPECT_EQ(desk.Save(Project), "no error");
-        EXPECT_EQ(desk.Told(), SaveDialog + "app.glt\n" + Delimiter + each.told);
+        EXPECT_EQ(desk.Told(), SaveDialog + "app.glt\n" + Delimiter + "~!@#$ -> " +
+                                   each.answer.value_or("Cancel") + "\n" + each.told);
         EXPECT_EQ(desk.Commands().GetGLTFileDelimiter(desk.File("app.glt")), each.delimiter);
     }
     desk.folder.Put("bare.glt", "");
@@ -287,8 +291,7 @@
         // Wrong comes after First and before Last.
         std::swap(desk.forms.items[1], desk.forms.items[3]); // between the others
         desk.Select({"First", "Wrong", "Last"});
-        desk.Choose(each.file);
-        if (!IsBinaryTranslationFile(each.file)) desk.ui.Input("Input delimeter:", "~!@#$");
+        desk.ChooseToSave(each.file);
         if (IsBinaryTranslationFile(each.file)) desk.ui.Message(told);
         EXPECT_EQ(desk.Save(each.mode), each.error);
         EXPECT_EQ(desk.FormsIn(each.file), each.forms) << each.file << each.mode;
